When a recording starts, each extra data track's EXT task is given its period, split time, data callback and IAV object, but nobody looks at whether the task accepts them. If one of these commands is refused, the track still counts as running and is still handed to the movie context, so the movie gets a track whose records may be wrong or never arrive. A track whose task refuses any of its set-up should be left out of the movie, with its task and object given back and the refused command printed. The other track should be set up as it is today.

Once a track has its task and its IAV object, `rec_ext_setup` sets `has_task` to 1 and sends six commands through `ext`: 0xc1000006 with the period, 0xc1000017 with the split time, 0xc100000e with the data callback, then 0xc1000009 and 0xc1000002 without a value, and finally 0xc100000d with the object id. `ext` returns the signed result of `mw_ext_cmd`, but all six results are dropped. After that `out[i]` is filled in unconditionally.

So a refusal has no visible effect at this point. If 0xc100000d fails, the task probably never learns which object to write to, yet the movie context is told to mux that object. If 0xc1000006 fails, the task may run at a period other than the one written to `out[i]`. In both cases the track looks healthy, and nothing in the log says otherwise.

Take a track with `period_ms` 1000 and object 3 whose task answers -1 to 0xc100000d. Today `has_task` ends up as 1 and `out[i]` names object 3 with period 1000. With the new behaviour the log gets "ext track task set fail, cmd 0xc100000d", the task receives 0xc100000c and 0xc1000012, object 3 is deleted, `obj` and `has_task` become 0, and `out[i]` is not filled in for this track. If the task already refuses 0xc1000006, the present code still sends the other five commands. The new code sends none of them and goes straight to taking the track down.

I treat a negative result as a refusal, because the middleware's class commands answer a signed result, and a negative one is the usual error. A zero or positive answer counts as accepted. One thing still has to be checked: that the EXT implementation does not answer one of these six commands with a negative value on success, since such a track would now be dropped.

Six separate checks, each with its own clean-up, would bury the sequence, so I put the commands in a small ordered table inside a helper, `configure`, which stops at the first refusal and prints the command id. The order and the values are the same as now, so a task that accepts everything sees exactly the same commands. The split time is passed in as a `VP_INT`, which means the helper needs only the track and not the whole recorder context. The comment about the records' time wrapping at a new clip moves along with its command.

Taking a refused track down is the same work that `rec_ext_stop` does for a running one: 0xc100000c, 0xc1000012, the object deleted if allowed, and both fields cleared. I move that into `release` and use it in both places, so the two paths cannot drift apart. `rec_ext_stop` still passes its `delete_objects` through, so its own behaviour does not change. During set-up the object can always be deleted, because its id has not been written to `out[i]` yet and the movie context therefore cannot be reading it.

`has_task` is now set only after `configure` succeeds. That matters because `each_running` selects tracks by this flag, so a refused track is skipped when the recording starts, pauses, resumes or stops. Without this, the stop would send commands to a task index that has already been given back, and that index might belong to another task by then.

After a refusal I continue with the next track instead of returning. The early returns above belong to a track that cannot get a task or an object at all, and the declaration in the header says that such a track ends the set-up of the rest. A refused setting is a different case: today the other track is still set up after it, and I see no reason to take that away. The recording itself goes on either way, since `rec_ext_setup` returns nothing and the caller in the movie code simply gets one track fewer.

A test should make the EXT side refuse each of the six commands in turn for the first track. It should check that no further set-up command follows, that 0xc100000c and 0xc1000012 are sent once, that the object is gone, and that the second track is still described in the output. A later start and stop should then send nothing for the first track. It is also worth pinning the full command order for a track whose task accepts everything, because that sequence must stay as it is.

@@ -1,6 +1,7 @@
 // Extra data tracks of a recording: each enabled track has an EXT task that
 // writes its records (such as the latest GPS sentence) into an IAV object of
-// its own, which the movie context muxes beside the pictures.
+// its own, which the movie context muxes beside the pictures. A track whose
+// task refuses a part of its set-up is taken down again and not muxed.
 #include "dsp/iavobj.h"
 #include "mw/registry.h"
 #include "rec_av_extras.h"
@@ -13,10 +14,44 @@
   return mw_ext_cmd(cmd, value, static_cast<VP_INT>(t.task));
 }
 
+// Hands a new task its settings and its object, in this order. False at the
+// first command the task refuses (printed); the rest are not sent then.
+bool configure(const rec_ext_track_t& t, VP_INT split_time) {
+  const struct {
+    std::uint32_t cmd;
+    VP_INT value;
+  } steps[] = {
+      {0xc1000006u, static_cast<VP_INT>(t.period_ms)},
+      // The records' time wraps where the loop recording starts a new clip.
+      {0xc1000017u, split_time},
+      {0xc100000eu, t.data},
+      {0xc1000009u, 0},
+      {0xc1000002u, 0},
+      {0xc100000du, static_cast<VP_INT>(t.obj)},
+  };
+  for (const auto& s : steps) {
+    if (ext(s.cmd, t, s.value) < 0) {
+      printk("ext track task set fail, cmd 0x%08x", static_cast<unsigned>(s.cmd));
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename F>
 void each_running(rec_av_ctx_t& c, F f) {
   for (rec_ext_track_t& t : c.ext)
     if (t.has_task) f(t);
+}
+
+// Stops a track's task and gives it back; its object goes when
+// `delete_object`.
+void release(rec_ext_track_t& t, bool delete_object) {
+  ext(0xc100000cu, t);
+  ext(0xc1000012u, t);
+  if (delete_object) iavobj_delete(t.obj);
+  t.obj = 0;
+  t.has_task = 0;
 }
 
 }  // namespace
@@ -39,14 +74,12 @@
       t.obj = 0;
       return;
     }
+    if (!configure(t, static_cast<VP_INT>(c.enc.movie.split_time))) {
+      // The movie context has not been told of the object yet.
+      release(t, true);
+      continue;
+    }
     t.has_task = 1;
-    ext(0xc1000006u, t, static_cast<VP_INT>(t.period_ms));
-    // The records' time wraps where the loop recording starts a new clip.
-    ext(0xc1000017u, t, static_cast<VP_INT>(c.enc.movie.split_time));
-    ext(0xc100000eu, t, t.data);
-    ext(0xc1000009u, t);
-    ext(0xc1000002u, t);
-    ext(0xc100000du, t, static_cast<VP_INT>(t.obj));
     out[i] = rec_ext_track_cfg_t{1, t.registered, static_cast<std::uint32_t>(t.obj), t.period_ms};
   }
 }
@@ -71,11 +104,5 @@
 }
 
 void rec_ext_stop(rec_av_ctx_t& c, bool delete_objects) {
-  each_running(c, [delete_objects](rec_ext_track_t& t) {
-    ext(0xc100000cu, t);
-    ext(0xc1000012u, t);
-    if (delete_objects) iavobj_delete(t.obj);
-    t.obj = 0;
-    t.has_task = 0;
-  });
+  each_running(c, [delete_objects](rec_ext_track_t& t) { release(t, delete_objects); });
 }
